Reading the product settings always searches the disk for the credential provider and smart card driver files, even when the settings key holds a number that overrides the answer. Detection should skip each search whose result would be discarded, and the detected settings should stay the same.

ReadProductSettings calls FindFirstFileMatches twice before it looks at any stored value, once for credentialProviderDriverFile and once for smartCardDriverFile. The loop then overwrites simpleSignOn and smartCardEnable with whatever numbers the settings key holds. When both numbers are there, both searches are wasted. Each search builds a path and goes to the file system, which is probably the slowest work in this function, particularly if installLocation is on a slow or remote volume.

The file result matters only when ReadNumber leaves the field alone, so I read the key first and search afterwards for what is still unanswered. ReadNumber already knows whether it got a number, so it can return that. The field's value cannot stand in for this, because a stored 0 looks the same as the default 0, and a stored 0 must still win over a driver file that exists. I could search inside the loop as soon as a read fails, but then the search would depend on the table having a row for that setting. Two local flags that start as false keep the search in place even without a row.

Suppose the key stores 0 for simpleSignOn and the driver file exists. At present the search sets simpleSignOn to 1 and the loop puts it back to 0. With the new order the loop stores 0 and that search does not happen. If the value is absent and the file exists, the result is 1 both ways. A value of the wrong type also gives no number: it is still logged, settingsUnreadable still becomes true, and the driver file still decides the field, as it does today.

Tests should pin down those three cases for both settings, and should check that a stored number leads to no search for its driver file. A mixed case is useful too, with one number stored and the other absent, because only the absent one should cause a search. FindInstalledModule calls ReadProductSettings once it has a module, and its call does not change. The searches now come after the registry reads, but they write nothing to the run log here, so the order of the log lines from these reads stays the same.

@@ -26,11 +26,14 @@
     unreadable = unreadable || ThereButUnreadable(query.error);
 }
 
-void ReadNumber(RunLog& log, RegistryKey& key, std::u16string_view name, std::int32_t& field, bool& unreadable) {
+// True when the value was read into `field`.
+bool ReadNumber(RunLog& log, RegistryKey& key, std::u16string_view name, std::int32_t& field, bool& unreadable) {
     ValueQuery query;
-    if (const auto number = QueryDwordValue(key, name, &query)) field = *number;
+    const auto number = QueryDwordValue(key, name, &query);
+    if (number) field = *number;
     LogIfWrongType(log, name, query);
     unreadable = unreadable || ThereButUnreadable(query.error);
+    return number.has_value();
 }
 
 }  // namespace
@@ -64,19 +67,26 @@
         return;
     }
 
-    // The driver files tell what was installed; a stored value overrides them.
-    if (platform.FindFirstFileMatches(installLocation + std::u16string(credentialProviderDriverFile)))
-        simpleSignOn = 1;
-    if (platform.FindFirstFileMatches(installLocation + std::u16string(smartCardDriverFile)))
-        smartCardEnable = 1;
-
+    bool simpleSignOnStored = false;
+    bool smartCardEnableStored = false;
     for (const CarriedSetting* row : SettingsIn(SettingPlace::ProductKey)) {
         if (const auto* number = std::get_if<std::int32_t InstallationSettings::*>(&row->installed)) {
-            ReadNumber(log, *settings, row->productValue, this->*(*number), settingsUnreadable);
+            const bool stored = ReadNumber(log, *settings, row->productValue, this->*(*number), settingsUnreadable);
+            if (*number == &InstallationSettings::simpleSignOn) simpleSignOnStored = stored;
+            if (*number == &InstallationSettings::smartCardEnable) smartCardEnableStored = stored;
         } else if (const auto* text = std::get_if<std::u16string InstallationSettings::*>(&row->installed)) {
             ReadText(log, *settings, row->productValue, this->*(*text), settingsUnreadable);
         }
     }
+
+    // The driver files tell what was installed; a stored value overrides them,
+    // so the disk is searched only where none was read.
+    if (!simpleSignOnStored &&
+        platform.FindFirstFileMatches(installLocation + std::u16string(credentialProviderDriverFile)))
+        simpleSignOn = 1;
+    if (!smartCardEnableStored &&
+        platform.FindFirstFileMatches(installLocation + std::u16string(smartCardDriverFile)))
+        smartCardEnable = 1;
 }
 
 }  // namespace kivo
